The photo canvas tests never check that markup strokes appear in the rendered report image, and they never draw a white stroke. Add coverage that black, white and red strokes all appear there over the screenshot, because the report is what the recipient sees.

The helper whiteScreenshot() builds a 390 by 660 image and always fills it with white. That fill cannot be used to test a white stroke in the report, because the stroke and the background have the same pixel value. The colour bars offer black, white and red swatches, and the editor's renderCanvas() produces the image that is sent. A stroke that is correct in the stroke layer but missing from the render would therefore probably go unnoticed by the present cases.

I give the helper's body a fill colour as a parameter, under the name plainScreenshot, and keep whiteScreenshot() as a call to it with Qt::white. Callers of whiteScreenshot() still get an image of the same size, format and colour. I could instead build a coloured image inside the new case, but that would repeat the size and format that the helper already holds. I could also read the stroke layer directly, which would show a white stroke against transparency, but that says nothing about the report.

The new case opens the editor on a blue screenshot and draws three horizontal strokes at y = 100, 200 and 300. The first uses the colour that markup starts with, black, and the others follow clicks on swatches 1 and 2. Take the point (180, 200) in the render. On the white screenshot it reads white whether or not the stroke is there. On the blue one it reads white only if the stroke is drawn, and QColor(0, 0, 255) if it is missing.

The case should also pin down the gaps, so I check that (180, 150) and (180, 250) are still blue. This catches a layer that covers the screenshot instead of lying transparently over it. Strokes are 5 points wide, so a sample on the centre line is fully covered and the white one can be compared exactly. For black and red I use the existing isBlack and isRed helpers. Since a window is already open when a case starts, the case drops it before opening another.

@@ -46,12 +46,15 @@
         QTRY_VERIFY(!m_editor->canvasScrollView()->isScrollAnimating());
     }
 
-    static QImage whiteScreenshot()
+    // A screenshot in a single colour.
+    static QImage plainScreenshot(const QColor &fill)
     {
         QImage image(390, 660, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(fill);
         return image;
     }
+
+    static QImage whiteScreenshot() { return plainScreenshot(Qt::white); }
 
     // The canvas's vertical scroll position, which most checks compare.
     double offset() const { return m_editor->canvasScrollView()->contentOffsetY(); }
@@ -133,6 +136,27 @@
         // A white pick in the annotate bar changes annotateColor and leaves drawColor red.
         QCOMPARE(m_editor->annotateColor, QColor(Qt::white));
         QCOMPARE(m_editor->drawColor, QColor(Qt::red));
+    }
+
+    void theReportShowsStrokesOfEveryColour()
+    {
+        // On blue, a white stroke stands out as the black and the red ones do.
+        const QColor blue(0, 0, 255);
+        m_window.reset();
+        open(plainScreenshot(blue));
+        startMarkup();
+        drag(m_window.get(), {60, 100}, {300, 100});
+        test::click(m_editor->markupControlsView()->cellAt(1));
+        drag(m_window.get(), {60, 200}, {300, 200});
+        test::click(m_editor->markupControlsView()->cellAt(2));
+        drag(m_window.get(), {60, 300}, {300, 300});
+        const QImage rendered = m_editor->renderCanvas();
+        QVERIFY(test::isBlack(pixelAt(rendered, {180, 100})));
+        QCOMPARE(pixelAt(rendered, {180, 200}), QColor(Qt::white));
+        QVERIFY(test::isRed(pixelAt(rendered, {180, 300})));
+        // Between the strokes the screenshot shows through.
+        QCOMPARE(pixelAt(rendered, {180, 150}), blue);
+        QCOMPARE(pixelAt(rendered, {180, 250}), blue);
     }
 
     void clearingKeepsTheOtherObjects()
